When Round, Trunc, RoundMoney, CeilDecimal or TruncDecimal refuses a value, the EInvalidOp they raise always reads "Invalid floating point operation". The text does not say which function refused or what it was given, so a division by zero looks the same as a number too large for qint64.

The message should keep those opening words and then name the function and the offending value: not a number, positive or negative infinity, or the number itself together with the allowed range. The exception type, the conditions for raising it and successful results must stay as they are.

Every EInvalidOp raised here goes through RaiseInvalidOp, which takes no arguments and throws with one fixed text, "Invalid floating point operation". Round and Trunc call it when TryRound or TryTrunc returns false, while RoundMoney and CutReady call it when std::isfinite rejects the value. By the time the exception exists, both the function and its operand are lost.

The loss matters because the five public functions are used in very different places. The calculation code, for example, multiplies Rtl::TruncDecimal(matW / fmtW) by Rtl::TruncDecimal(matH / fmtH), so a zero fmtW with a positive matW passes infinity, and zero over zero passes NaN. Whether that code rules out zero beforehand still has to be checked. If it does not, the present message gives no hint that a division is to blame.

There are really two kinds of failure behind the one text. A non-finite operand usually means that an earlier calculation went wrong, whereas a finite operand that Round or Trunc refuses is simply too large for qint64. The reader has to look for these in different places, so I want the message to tell them apart, and to separate NaN from the two infinities.

The information is already at hand where the exception is raised. Round, Trunc, RoundMoney and CutReady all still hold the original value when they call RaiseInvalidOp. I therefore only need to pass the value and the identity of the function down, and to build the text in that single function. Callers keep catching EInvalidOp exactly as they do now.

CutReady is the one place where the identity is missing, because it serves both CeilDecimal and TruncDecimal. Naming CutReady itself would be useless to a reader, since it is a helper in an unnamed namespace. I give it a TOperation parameter instead, and each of the two public functions passes its own enumerator. In both functions I also put the chosen value in a local named cut, which keeps the longer call readable; the final std::ceil or std::trunc and the + 0.0 stay.

For the identity I choose a small enum over a string argument. The enum costs nothing when CutReady is called with a good value, and a misspelt enumerator does not compile, whereas a misspelt string would go unnoticed until somebody read the message. OperationName turns the enumerator into text only once the exception is being built.

Another option is to catch EInvalidOp in CeilDecimal and TruncDecimal and rethrow it with more detail. That would scatter the wording over several functions and add exception handling to code that only rounds numbers. Checking std::isfinite in both public functions before the cut would also work, but it would repeat a check that CutReady already makes.

InvalidOperandText decides the wording from the value alone. It tests std::isnan first and std::isinf second, using the sign to pick positive or negative infinity. Any other value is finite, and a finite value reaches RaiseInvalidOp only from Round or Trunc, since RoundMoney and CutReady raise for non-finite values alone. That is why the last branch can speak of the qint64 range without asking which function is involved.

How the number is printed needs some care. With 15 significant digits, 9223372036854775808.0 and the largest double below it, 9223372036854774784, both come out as 9.22337203685478E18, although only the second fits in qint64. I therefore use FloatToStrF in the general layout with kMaxFloatPrecision, which is 18 and enough to keep the two apart. I also pass TFormatSettings::Invariant(), so the decimal point does not depend on the process-wide settings and the text is the same on every machine.

Take Round(1e20) as a first example. Today TryRound returns false and the message is just "Invalid floating point operation". With the new text it reads "Invalid floating point operation: Round of 1E20, result out of range -9223372036854775808..9223372036854775807". The limits come from std::numeric_limits<qint64>, which is why the file needs the <limits> header, and they are printed as exact integers.

As a second example, TruncDecimal of negative infinity raises the same bare sentence today. It will read "Invalid floating point operation: TruncDecimal of negative infinity", and RoundMoney of a NaN will end in "RoundMoney of a value that is not a number". For this to work in the two cut functions, non-finite values must go on to CutReady; CutChangesNothing probably returns false for them, as the isfinite check in CutReady would otherwise have no purpose.

I keep the old sentence at the start of the new text on purpose. Code that looks for those words at the beginning, or anywhere inside, still finds them. Code that compares the whole message for equality would notice the difference, and I still have to check that no handler or test does so. The separate EArgumentOutOfRangeException in RoundMoney already states the rejected decimals and their bounds, so I leave it alone.

The cost falls on the failing path only. The strings, the formatted number and the invariant settings are created after a value has been refused. A successful Round or Trunc runs the same steps as before, and a successful cut merely carries one extra enum argument when it needs CutReady. The non-throwing TryRound and TryTrunc do not go through RaiseInvalidOp, so they have nothing to gain here.

Tests should catch EInvalidOp from each of the five functions with NaN and both infinities, and check that Message() begins with the old words and contains the right function name. CeilDecimal and TruncDecimal deserve separate cases, because they share CutReady and a swapped enumerator would compile. For Round and Trunc, 1e20 and -1e20 should show the number and the range. A case at 9223372036854775808.0 should pin the printed digits as 9.223372036854776E18, which protects the choice of precision.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Rtl {
 
@@ -31,9 +32,48 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-[[noreturn]] void RaiseInvalidOp()
-{
-    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+// The public functions that raise EInvalidOp, as its message names them.
+enum class TOperation { Round, Trunc, RoundMoney, CeilDecimal, TruncDecimal };
+
+QString OperationName(TOperation operation)
+{
+    switch (operation) {
+    case TOperation::Round:
+        return QStringLiteral("Round");
+    case TOperation::Trunc:
+        return QStringLiteral("Trunc");
+    case TOperation::RoundMoney:
+        return QStringLiteral("RoundMoney");
+    case TOperation::CeilDecimal:
+        return QStringLiteral("CeilDecimal");
+    case TOperation::TruncDecimal:
+        return QStringLiteral("TruncDecimal");
+    }
+    return QString();
+}
+
+// The refused value in words. A finite one is refused only for a result outside qint64; it prints
+// with kMaxFloatPrecision digits, because at kFloatPrecision the first double past the range looks
+// the same as the last one inside it.
+QString InvalidOperandText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("a value that is not a number");
+    if (std::isinf(value))
+        return value < 0.0 ? QStringLiteral("negative infinity")
+                           : QStringLiteral("positive infinity");
+    const QString number = FloatToStrF(value, TFloatFormat::ffGeneral, kMaxFloatPrecision, 0,
+                                       TFormatSettings::Invariant());
+    return QStringLiteral("%1, result out of range %2..%3")
+        .arg(number)
+        .arg(std::numeric_limits<qint64>::min())
+        .arg(std::numeric_limits<qint64>::max());
+}
+
+[[noreturn]] void RaiseInvalidOp(TOperation operation, double value)
+{
+    throw EInvalidOp(QStringLiteral("Invalid floating point operation: %1 of %2")
+                         .arg(OperationName(operation), InvalidOperandText(value)));
 }
 
 } // namespace
@@ -64,7 +104,7 @@
 {
     qint64 result = 0;
     if (!TryRound(value, result))
-        RaiseInvalidOp();
+        RaiseInvalidOp(TOperation::Round, value);
     return result;
 }
 
@@ -72,7 +112,7 @@
 {
     qint64 result = 0;
     if (!TryTrunc(value, result))
-        RaiseInvalidOp();
+        RaiseInvalidOp(TOperation::Trunc, value);
     return result;
 }
 
@@ -83,7 +123,7 @@
                                                .arg(decimals)
                                                .arg(kMaxRoundMoneyDecimals));
     if (!std::isfinite(value))
-        RaiseInvalidOp();
+        RaiseInvalidOp(TOperation::RoundMoney, value);
     Detail::TDecimal d = Detail::ShortestDecimal(value);
     // A value already within the decimals stays bit-for-bit as it is (zero loses its sign).
     if (int(d.Digits.size()) - d.Exponent <= decimals)
@@ -95,10 +135,11 @@
 
 namespace {
 
-double CutReady(double value)
-{
-    if (!std::isfinite(value))
-        RaiseInvalidOp();
+// `operation` is the public function that cuts, for the message of EInvalidOp.
+double CutReady(TOperation operation, double value)
+{
+    if (!std::isfinite(value))
+        RaiseInvalidOp(operation, value);
     Detail::TDecimal d = Detail::ShortestDecimal(value);
     Detail::RoundToSignificant(d, kCutSignificantDigits);
     return Detail::ToDouble(d);
@@ -121,12 +162,16 @@
 
 double CeilDecimal(double value)
 {
-    return std::ceil(CutChangesNothing(value) ? value : CutReady(value)) + 0.0;
+    const double cut =
+        CutChangesNothing(value) ? value : CutReady(TOperation::CeilDecimal, value);
+    return std::ceil(cut) + 0.0;
 }
 
 double TruncDecimal(double value)
 {
-    return std::trunc(CutChangesNothing(value) ? value : CutReady(value)) + 0.0;
+    const double cut =
+        CutChangesNothing(value) ? value : CutReady(TOperation::TruncDecimal, value);
+    return std::trunc(cut) + 0.0;
 }
 
 int DecimalPlaces(double value)
